The main copy test checks too much in one body. A failed fatal check hides everything after it, leaks the copy, and leaves the test's own draw-block hook installed for later tests. Split it so that what the copy takes over, what it holds separately, what its changes affect and what freeing does are reported separately, with clean-up that also runs after a failed check. Also cover what is unchecked today: the comment text stays behind, the stores are separate, and copying into a pointer that already holds a copy frees the older one. Keep the existing checks.

The test laCopieAToutEnPropre prepares a filled figure, replaces a global hook, copies the figure, and then checks four different things in sequence. It looks at what the copy took over, at what it holds separately, at whether changes to it reach the source, and finally at what freeing each figure does. Each part is sound, but they share one body and one ending.

The ending is the weak point. The old hooks are saved in ancien and put back by the last statement, crochetsFigure() = ancien. Between the replacement and that statement there are several ASSERT_NE checks, and in GoogleTest a failed ASSERT returns from the test body at once. The restoration is then skipped, so libereBlocEssai stays installed in a process-wide table and tests that run later use it.

The copy has the same problem. c is a raw pointer freed by a libereFigure(c) call far below the first assertions. Suppose ASSERT_NE(c->pointsCourbes, f->pointsCourbes) fails because both figures share one buffer. Today the body returns there, c is never freed, the hook remains replaced, and none of the checks on nested functions, on changes or on freeing are run. One fault therefore gives one message, a leak and a modified global state.

A fixture solves all of this together. I move the preparation into SetUp of CopieFigureRemplie and the clean-up into its destructor, which GoogleTest runs whether the body finished or returned early. Each case gets a new figure and a new copy, so a change made in one case cannot influence another. With the same shared buffer, the stores case still stops at its ASSERT_NE, but the other cases run and report on their own, and the hooks are restored after each of them.

The order inside the destructor matters. The copy is freed first, because it shares the prototype list that the source owns. The source follows, while libereBlocEssai is still installed: its blocDessin points into a plain character buffer, and handing that buffer to the previous hook would be wrong. Only then are the hooks restored. I free f.f explicitly there, since member destructors run after the destructor's body and would come too late. The Figure destructor then finds a null pointer, which libereFigure accepts.

That property also lets a case free either figure early. libereFigure sets the pointer it receives to null, so a case may call libereFigure(c) or libereFigure(f.f) itself and the fixture's later calls have nothing to do. The fixture needs no flag saying which figures are still alive.

I considered a small guard object for the hooks inside the existing test. It would cure the leftover hook, but a failed assertion would still hide the later checks, and the copy would need a second guard. Turning every ASSERT into an EXPECT is worse, because some of them protect a dereference that follows, such as f->listePrototypes->prototypes[0]->sousFigure. The fixture keeps those assertions and limits what each one can hide.

The fixture needs its own suite name. The next test, leGrapheDeLaCopieLitSaFonction, is declared with TEST under CopieFigure, and GoogleTest does not allow TEST and TEST_F to share a suite name. CopieFigureRemplie also says which figure these cases start from. The members keep the names f, c, s, g, h and formule that the old body used for its locals, so the existing checks read as before.

The SetUp function ends with ASSERT_NE(c, nullptr). When a fatal failure happens in SetUp, GoogleTest does not run the test body, so no case dereferences a missing copy. The destructor still runs in that situation. blocLiberePar is a global variable as well, so SetUp sets it to null before each case, and a value left by an earlier case cannot satisfy or spoil a check.

Two new groups of checks fill gaps in what is claimed for a copy. The old test compares texteDemarrage and modeleDialogue with null but says nothing about texteCommentaire, although a copy is documented to have none of the figure's texts. Among the buffers and stores that a copy should have of its own, it also compares only the curve point buffers by address. I add the comment text to the first case, and the addresses of solides, stockFonctions, extensions and maillages to the second, because a copy is supposed to have its own stores of all four kinds.

The third gap is the replacement of an older copy. copieFigure promises to free a copy already held by the pointer it is given, yet the old test only passes a null pointer. In the new case I set curve point 1 of the first copy to x = 8 and give that copy the test block. After copying again into the same pointer, blocLiberePar must equal the first copy's address, and the new copy must read x = 7, the value in the source. If the older copy were merely dropped, blocLiberePar would remain null and the case would fail.

Giving the block to the older copy is safe with this hook. libereBlocEssai records the figure and clears its pointer without deleting anything, so the source and the older copy may point at the same buffer for a moment. I also check that the source still has its block afterwards and that the new copy has none. The saved address ancienne is only compared and never dereferenced, in the same way that adresse is used when the source is freed.

The freeing part becomes two cases. The first frees the copy and confirms that the source keeps its prototypes, its block and its registration in the shared table. It now also confirms that blocLiberePar is still null, because a copy without a block gives the hook nothing to record. The second frees the copy and then the source, and keeps the checks that the block went through the hook and that the registration is gone. Freeing the copy first there preserves the order in which the old test freed the two figures.

Two comments have to follow. The introduction says that hook replacements are undone before the test ends, and it should now say that the fixture does so in its destructor. The note in the filling helper about objects 15 and 16 should name the fixture, because s and g are set there. Production code does not change, and the checks rest on what the figure routines already promise. What has to hold is that each case passes on its own and in any order, which a shuffled run would show.

@@ -3,9 +3,10 @@
  * registration of its free reals in a shared table, and copying. The Figure helper owns one figure
  * and appends objects after the 13 built-in ones, so the tests can rely on object numbers from 14
  * up. A second helper fills a figure with things that need freeing, and both the reset test and
- * the main copy test start from it. The copy tests change or free the copy, then look at the
+ * the main copy fixture start from it. The copy tests change or free the copy, then look at the
  * source again to see what was duplicated and what is shared. Tests that replace entries of the
- * global figure hooks put the old ones back before they end.
+ * global figure hooks put the old ones back before they end; the fixture does so in its
+ * destructor, so that a failed check cannot leave its hook in place.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,7 @@
 // A figure given something of everything a reset drops.
 void remplit(Figure& f) {
     // The order of the three additions matters: on a fresh figure they become objects 14, 15 and
-    // 16, and the copy test uses 15 and 16 as literals.
+    // 16, and the copy fixture uses 15 and 16 as literals.
     const int a = f.ajoute(74, categorieReel, "a", {2});
     (void)a;
     // Centre at the origin; the fourth real is the radius, which the copy test reads back as 1
@@ -248,43 +249,69 @@
     f.blocDessin = nullptr;
 }
 
-TEST(CopieFigure, laCopieAToutEnPropre) {
-    Figure f;
-    remplit(f);
+// A filled figure with values to recognise and a draw block, and one copy of it. Each case starts
+// from a new pair.
+struct CopieFigureRemplie : ::testing::Test {
+    // A copy of the hooks, not a reference, so the replacement in SetUp does not alter it.
+    const CrochetsFigure anciens = crochetsFigure();
+    // The buffer merely stands for a block: its address is compared and its contents are not read.
+    alignas(8) char bloc[8]{};
+    Figure f;
     const int s = 15;
-    calculeSolideSphere(*f, s);
     const int g = 16;
-    Tfonction* valeurs = fonctionObjet(*f, g);
-    valeurs->nbPoints = 1;
-    valeurs->ordonnees[0] = 5;
-    // A formula that calls another function record it owns.
-    const int h = f.ajoute(54, categorieFonction, "h");
-    objetNumero(*f, h).fonctionObjet = nouvelleFonctionObjet(*f, 54);
-    Tfonction* formule = fonctionObjet(*f, h);
-    // The nested record is marked as owned, which obliges the copy to make its own; sharing it
-    // would have both figures free the same record.
-    nouvelleFonction(base::fonctionParValeurs, formule->fonctionsImbriquees[0]);
-    formule->imbriqueesPossedees[0] = 1;
-    pointCourbeNumero(*f, 1).x = 7;
-    alignas(8) static char bloc[8];
-    // The buffer merely stands for a block: its address is compared and its contents are not read.
-    f->blocDessin = reinterpret_cast<TblocDessin*>(bloc);
-    // A copy of the hooks, not a reference, so the replacement on the next line does not alter it.
-    const auto ancien = crochetsFigure();
-    crochetsFigure().libereBlocDessin = libereBlocEssai;
-
+    int h = 0;
+    Tfonction* formule = nullptr;
     TfigureKorimble* c = nullptr;
-    copieFigure(*f, c);
-    ASSERT_NE(c, nullptr);
+
+    void SetUp() override {
+        remplit(f);
+        calculeSolideSphere(*f, s);
+        Tfonction* valeurs = fonctionObjet(*f, g);
+        valeurs->nbPoints = 1;
+        valeurs->ordonnees[0] = 5;
+        // A formula that calls another function record it owns.
+        h = f.ajoute(54, categorieFonction, "h");
+        objetNumero(*f, h).fonctionObjet = nouvelleFonctionObjet(*f, 54);
+        formule = fonctionObjet(*f, h);
+        // The nested record is marked as owned, which obliges the copy to make its own; sharing
+        // it would have both figures free the same record.
+        nouvelleFonction(base::fonctionParValeurs, formule->fonctionsImbriquees[0]);
+        formule->imbriqueesPossedees[0] = 1;
+        pointCourbeNumero(*f, 1).x = 7;
+        blocLiberePar = nullptr;
+        crochetsFigure().libereBlocDessin = libereBlocEssai;
+        f->blocDessin = reinterpret_cast<TblocDessin*>(bloc);
+        copieFigure(*f, c);
+        ASSERT_NE(c, nullptr);
+    }
+
+    // Runs after a failed check too. A case may have freed either figure already: its pointer is
+    // then null. The hooks come back last; otherwise the buffer would go to the previous hook.
+    ~CopieFigureRemplie() override {
+        libereFigure(c);
+        libereFigure(f.f);
+        crochetsFigure() = anciens;
+    }
+};
+
+TEST_F(CopieFigureRemplie, reprendLesObjetsMaisNiBlocNiTextes) {
     EXPECT_EQ(c->nombreObjets, f->nombreObjets);
     EXPECT_EQ(c->texteNoms, f->texteNoms);
     EXPECT_EQ(c->blocDessin, nullptr);
     EXPECT_EQ(c->variablesPartagees, nullptr);
     EXPECT_EQ(c->texteDemarrage, nullptr);
+    EXPECT_EQ(c->texteCommentaire, nullptr);
     EXPECT_EQ(c->modeleDialogue, nullptr);
     // The prototype list is shared with the source, not duplicated, so freeing the copy must leave
     // it alone.
     EXPECT_EQ(c->listePrototypes, f->listePrototypes);
+}
+
+TEST_F(CopieFigureRemplie, aSesPropresStocks) {
+    EXPECT_NE(c->solides, f->solides);
+    EXPECT_NE(c->stockFonctions, f->stockFonctions);
+    EXPECT_NE(c->extensions, f->extensions);
+    EXPECT_NE(c->maillages, f->maillages);
     ASSERT_NE(c->pointsCourbes, f->pointsCourbes);
     EXPECT_EQ(pointCourbeNumero(*c, 1).x, 7);
     Tfonction* formuleCopiee = fonctionObjet(*c, h);
@@ -292,15 +319,18 @@
     ASSERT_NE(formuleCopiee->fonctionsImbriquees[0], nullptr);
     EXPECT_NE(formuleCopiee->fonctionsImbriquees[0], formule->fonctionsImbriquees[0]);
     EXPECT_EQ(formuleCopiee->imbriqueesPossedees[0], 1);
-
-    // Changes in the copy stay there.
+}
+
+TEST_F(CopieFigureRemplie, sesChangementsNAtteignentPasLaSource) {
     static_cast<TsolideSphere*>(solideObjet(*c, s))->rayon = 9;
     pointCourbeNumero(*c, 1).x = 8;
     fonctionObjet(*c, g)->ordonnees[0] = 6;
     EXPECT_EQ(static_cast<TsolideSphere*>(solideObjet(*f, s))->rayon, 1);
     EXPECT_EQ(pointCourbeNumero(*f, 1).x, 7);
     EXPECT_EQ(fonctionObjet(*f, g)->ordonnees[0], 5);
-
+}
+
+TEST_F(CopieFigureRemplie, saLiberationLaisseLaSourceEntiere) {
     const std::uint8_t inscription = f->variablesPartagees->numeroInscription;
     TlistePrototypes* prototypes = f->listePrototypes;
     libereFigure(c);
@@ -310,17 +340,34 @@
     EXPECT_NE(f->listePrototypes->prototypes[0]->sousFigure, nullptr);
     EXPECT_EQ(f->blocDessin, reinterpret_cast<TblocDessin*>(bloc));
     EXPECT_EQ(inscrite(inscription), f->variablesPartagees);
-
-    // The figure's own draw block goes through the hook with it.
-    blocLiberePar = nullptr;
+    // The copy holds no draw block, so the hook has nothing to record.
+    EXPECT_EQ(blocLiberePar, nullptr);
+}
+
+TEST_F(CopieFigureRemplie, laSourceRendSonBlocEtSonInscription) {
+    const std::uint8_t inscription = f->variablesPartagees->numeroInscription;
+    // The copy goes first, because it shares the prototype list that the source owns.
+    libereFigure(c);
     // Saved for the comparison below, because libereFigure sets f.f to null.
     TfigureKorimble* adresse = f.f;
     libereFigure(f.f);
+    // The figure's own draw block goes through the hook with it.
     EXPECT_EQ(blocLiberePar, adresse);
     EXPECT_EQ(inscrite(inscription), nullptr);
-    // Restored after the figure is freed; otherwise the static buffer would go to the previous
-    // hook.
-    crochetsFigure() = ancien;
+}
+
+TEST_F(CopieFigureRemplie, uneNouvelleCopieLibereLAncienne) {
+    pointCourbeNumero(*c, 1).x = 8;
+    // The older copy is given the block, so that the hook records its freeing.
+    c->blocDessin = reinterpret_cast<TblocDessin*>(bloc);
+    TfigureKorimble* ancienne = c;
+    copieFigure(*f, c);
+    EXPECT_EQ(blocLiberePar, ancienne);
+    ASSERT_NE(c, nullptr);
+    // Read from the source again, not from the older copy.
+    EXPECT_EQ(pointCourbeNumero(*c, 1).x, 7);
+    EXPECT_EQ(c->blocDessin, nullptr);
+    EXPECT_EQ(f->blocDessin, reinterpret_cast<TblocDessin*>(bloc));
 }
 
 TEST(CopieFigure, leGrapheDeLaCopieLitSaFonction) {
